The round-trip check for the hand-off format says that a written file reads back whole, but it never writes a file: it passes the formatted lines straight to the reader. The CR LF line ends and the closing 1Ah therefore never reach the reading side, and items left over after the four texts go unnoticed. The check should read back what a written and closed file really holds and confirm that nothing follows the last text. It should also cover a hand-off with no source name, time or date, because empty texts are legitimate.

WrittenFileReadsBackWhole promises more than it does. It builds a HandOff, calls formatHandOff and gives the resulting vector to LinesReader. The header describes formatHandOff as returning the four lines without line ends, so this path involves no writer, no CR LF and no 1Ah. The test shows that the item reader understands the formatted lines, but not that it understands a written file.

The second weakness is at the end of the test. After readHandOffBody it compares selections, options and texts, and then it stops. Suppose the writing side put a fifth text on the last line. The ten selections, eight options and four texts would still match, and the present assertions would pass with an item left unread. For a test with Whole in its name, that is a real hole.

I want the round trip to use writeHandOff with a BytesWriter and then close that writer, because the header leaves the closing to the caller. The collected bytes then have to become lines again for LinesReader. I could give LinesReader a second constructor that takes bytes, but a single string argument beside a list of lines invites confusion, and the other tests are clearer with their lines spelled out. A small free function next to the in-memory classes keeps LinesReader as it is. Using the real disk would bring the file system into a test that is deliberately kept in memory.

The splitting follows the TextReader contract for a file saved on a PC: byte 1Ah ends the file and CR LF ends a line. Bytes that follow the last CR LF still form a line, so an unfinished last line is not silently lost. A file that holds the 1Ah alone gives no lines, while an empty line between two line ends stays an empty string. A lone CR or LF stays inside its line, as the contract says. The contract also has a rule for files without any CR LF, but the writer does not produce such files, so I leave that rule out and describe the function as splitting at CR LF.

Take the existing hand-off, whose options begin with 3 and whose first text is A,B.BAS. At present its fourth line reaches the reader as a ready-made vector element. In the new test that line is followed by CR LF and 1Ah in w.bytes, and the split has to recover it. If the line end before the options were lost, the last selection and the 3 would run together into one number and readHandOffBody would run out of items. The present test cannot see such a fault, because it takes the lines before any line end exists.

The second example is the same hand-off with the texts set to an empty source name, X.REF, an empty time and an empty date. Its last line is written as \"\",\"X.REF\",\"\",\"\" and has to read back as exactly those four strings. The empty date matters most, because a quoted empty item at the line end must count as one item and must not produce another. The present test reads back only texts that are not empty, so it says nothing about this case.

For both hand-offs, one more readText after the body must throw BasicError 62, which expectError returns as err::kInputPastEnd. If a fifth text were present, readText would succeed and expectError would return 0, so the check would fail. The same check would fail if the 1Ah were not cut off, because that byte would then be read as an item of its own. I also attach the written bytes as a trace, so that a failure shows which of the two hand-offs caused it.

Two comments have to follow the change. The opening comment speaks of one round trip through formatHandOff, which will no longer be true. The comment on LinesReader mentions splitting at CR LF, although its constructor takes lines that are already separate, and that wording would mislead once another function does the splitting. The existing comparisons of the magic, selections, options and texts all remain, and the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the hand-off format in both directions, with in-memory readers and writers in place of
  * disk files. The writing side is compared with spelled-out text, while the reading side uses
- * small hand-made lines and one round trip through formatHandOff. Running out of input is checked
- * through expectError, which turns a thrown BasicError into its number.
+ * small hand-made lines and a round trip through the bytes of a written and closed file. Running
+ * out of input is checked through expectError, which turns a thrown BasicError into its number.
  */
 #include "formats/xref/handoff_file.h"
 
@@ -14,7 +14,7 @@
 namespace korva {
 namespace {
 
-// A text file in memory: lines split at CR LF, as a file saved on a PC.
+// A text file in memory, given as its lines with the line ends already taken off.
 class LinesReader : public TextReader {
  public:
   explicit LinesReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
@@ -37,6 +37,24 @@
   void close() override { bytes += '\x1a'; }
   std::string bytes;
 };
+
+// Splits the bytes of a closed text file into lines for LinesReader: the first 1Ah ends the file
+// and CR LF ends a line. Bytes after the last CR LF still make a line, so they are not lost.
+std::vector<std::string> linesOf(const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find('\x1a'));
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
 
 // Returns 0 when nothing is thrown, so a missing error shows up as a mismatch with the expected
 // number; exceptions of other types pass through to the test framework.
@@ -105,13 +123,24 @@
   h.options = {3, 7, 9, 0, 1, 2, 3, 4};
   // A comma inside a quoted name is part of the name.
   h.texts = {"A,B.BAS", "X.REF", "23:59:59", "12-31-1999"};
-  LinesReader r(formatHandOff(h));
-  HandOffItemReader items(r);
-  EXPECT_EQ(items.readText(), kHandOffMagic);
-  HandOff back = readHandOffBody(items);
-  EXPECT_EQ(back.selections, h.selections);
-  EXPECT_EQ(back.options, h.options);
-  EXPECT_EQ(back.texts, h.texts);
+  // Without a source name, time and date the last line ends in an empty quoted text.
+  HandOff unnamed = h;
+  unnamed.texts = {"", "X.REF", "", ""};
+  for (const HandOff& written : {h, unnamed}) {
+    BytesWriter w;
+    writeHandOff(w, written);
+    w.close();
+    SCOPED_TRACE(w.bytes);
+    LinesReader r(linesOf(w.bytes));
+    HandOffItemReader items(r);
+    EXPECT_EQ(items.readText(), kHandOffMagic);
+    HandOff back = readHandOffBody(items);
+    EXPECT_EQ(back.selections, written.selections);
+    EXPECT_EQ(back.options, written.options);
+    EXPECT_EQ(back.texts, written.texts);
+    // Nothing may be left over after the fourth text.
+    EXPECT_EQ(expectError([&] { items.readText(); }), err::kInputPastEnd);
+  }
 }
 
 TEST(HandOffRead, ItemsAcrossLines) {
